Among the built-in lots that refer to another lot, only Eros is checked in a night chart, and no test runs a custom formula that refers to a valid lot. A sect mistake in Necessity, Courage, Victory or Nemesis could pass unnoticed. Please have the lot tests cover the full night list, and custom formulas that refer to Spirit in both day and night charts.

A lot is the ascendant plus one point minus another, and the two points are exchanged in a night chart. When one of those points is itself a lot, the sect matters twice: once for the outer formula and once for the lot inside it. The present loop over `house` and `expected` checks this for Eros through `compute_lot`. The list check compares `(*all)[i]` with a single `expected` array worked out for a day chart, so the night forms of Necessity, Courage, Victory and Nemesis are never computed there.

For the list, I copy `full` and move the Sun, its first placement, to house 4. `Sect::of` reads the Sun's house, and houses 7 to 12 mean day, so this changes the sect and leaves every longitude alone. Typing out a second chart would repeat seven positions and invite a mismatch between the two. The night values follow from the exchange rule: Fortune 110, Spirit 290, Eros 90, Necessity 110, Courage 240, Victory 340 and Nemesis 340.

Courage shows why the night list is worth having. By day it is 200 + 70 − 290, which wraps to 340. By night it is 200 + 110 − 70 = 240. If only the outer formula flipped, the result would be 200 + 290 − 70 = 420, or 60; if only the inner Fortune flipped, it would be 200 + 70 − 110 = 160. Today none of these wrong results would fail the list check, because that check sees no night chart. Necessity happens to be 110 under both sects, so its longitude cannot reveal a formula that ignores the sect altogether, but either half flip gives 290 and is caught. Courage and Victory share no night value, while Victory and Nemesis do, so I also check each `name` against its index, and I check that `sect` is `Night`.

Custom formulas deserve the same attention, since `LotPoint::lot` is part of what a caller may pass to `custom_lot`. I extend the Eros loop, because its chart and expected values already fit. Writing Eros out as a day and a night formula that refer to Spirit must give the same 130 and 90 as the built-in lot, under the name `Custom`. A second formula, ascendant plus Spirit minus ascendant, is passed for both sects. The outer exchange then plays no part, and the result is Spirit itself: 110 by day and 290 by night. If the inner lot were always resolved as a day lot, the night case would give 110 and fail.

I compare longitudes with the 1e-9 degree tolerance already in use, because the sums are done in radians and some of them wrap. None of the expected values lies near 0° or 360°, so rounding cannot push a result across the wrap. I leave the houses of these lots unchecked: with cusps every 30° from 200°, values such as 110 and 290 fall exactly on a cusp, where rounding could decide the house. The library itself needs no change, as these cases only pin down behaviour it already promises.

@@ -68,6 +68,21 @@
     auto eros = velmor_astrology::lots::compute_lot(chart, LotName::Eros);
     ASSERT_TRUE(eros.has_value());
     EXPECT_NEAR(deg(eros->position.longitude), expected, 1e-9) << house;
+
+    // Eros written out by the caller: the Spirit it names is resolved with the chart's sect too.
+    const LotFormula eros_day{LotPoint::ascendant(), LotPoint::body(Body::Venus), LotPoint::lot(LotName::Spirit)};
+    const LotFormula eros_night{LotPoint::ascendant(), LotPoint::lot(LotName::Spirit), LotPoint::body(Body::Venus)};
+    auto custom = velmor_astrology::lots::custom_lot(chart, eros_day, eros_night);
+    ASSERT_TRUE(custom.has_value()) << house;
+    EXPECT_EQ(custom->name, LotName::Custom) << house;
+    EXPECT_NEAR(deg(custom->position.longitude), expected, 1e-9) << house;
+
+    // The ascendant cancels out and leaves Spirit. The formula is the same for both sects, so only
+    // the named lot can flip: 110 by day, 290 by night.
+    const LotFormula spirit_only{LotPoint::ascendant(), LotPoint::lot(LotName::Spirit), LotPoint::ascendant()};
+    auto spirit = velmor_astrology::lots::custom_lot(chart, spirit_only, spirit_only);
+    ASSERT_TRUE(spirit.has_value()) << house;
+    EXPECT_NEAR(deg(spirit->position.longitude), house == 10 ? 110.0 : 290.0, 1e-9) << house;
   }
 }
 
@@ -88,6 +103,21 @@
     // share 240, so the longitudes alone would not reveal those pairs being exchanged.
     EXPECT_EQ(static_cast<std::size_t>((*all)[i].name), i);
     EXPECT_NEAR(deg((*all)[i].position.longitude), expected[i], 1e-9) << i;
+  }
+
+  // The same longitudes by night, the Sun (the first placement) moved to house 4: Fortune 110,
+  // Spirit 290, Eros 200 + 290 − 40 = 450 → 90; Necessity 200 + 20 − 110 = 110;
+  // Courage 200 + 110 − 70 = 240; Victory 200 + 290 − 150 = 340; Nemesis 200 + 250 − 110 = 340.
+  auto night = full;
+  night.placements.front().house = 4;
+  auto all_night = velmor_astrology::lots::all_lots(night);
+  ASSERT_TRUE(all_night.has_value());
+  ASSERT_EQ(all_night->size(), 7u);
+  const double expected_night[] = {110, 290, 90, 110, 240, 340, 340};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>((*all_night)[i].name), i);
+    EXPECT_EQ((*all_night)[i].sect, SectKind::Night) << i;
+    EXPECT_NEAR(deg((*all_night)[i].position.longitude), expected_night[i], 1e-9) << i;
   }
 
   const auto no_saturn = make_chart({{Body::Sun, 10, 0, 10}, {Body::Moon, 100}, {Body::Mercury, 20},
